The main menu tests check the settings bar unevenly. One case looks at every button once the bar is open or folded, while the case where opening a panel folds the bar looks at single buttons and never at the gear. The bar is never opened again after a fold, and only the sound switch is followed through a relaunch. Please check the bar's open and folded states in full in these cases, and cover repeated opening, reopening after a quick fold, switches keeping their position across folds, and a switched-off vibration surviving a relaunch. A half-folded bar or a forgotten setting should fail a test.

The settings bar is the most animated part of this menu, and its tests describe its resting states in pieces. The full description of an open bar stands in `TheSettingsBarOpensAndFoldsWithItsAnimations`: a panel size of 400 by 92, a gear at 270 degrees, three interactable buttons at full scale, and `SettingsIsActive()` returning true. The folded state is spread over three cases, and each of them checks a different subset.

The weakest of the three is `OpeningAPanelFoldsTheSettingsBarFirst`. Right after the press it checks that Vibration is no longer interactable, and after 0.45 s it checks the panel size and that Privacy Policy is inactive. Sound is not looked at in either moment, and neither is the gear. This case exists to show that a panel button folds the bar properly, so it should demand as much as the case where the gear folds it.

A concrete example shows the gap. Suppose a fold started by the Shop button leaves the gear at 270 degrees while the panel runs back to (0, 92). Under the present lines every expectation holds, because nothing reads `GearAngle()` there. With the gear check added, `std::fmod(270 + 360, 360)` gives 270, which is far outside the 0.5 tolerance around 0, so the case fails. A correct fold gives 0 and passes.

A second example concerns the buttons. If Sound stays interactable after the Daily Tasks button is pressed, the present check reads only Vibration, gets false and is satisfied. A loop over the three buttons reads Sound as well, gets true, and reports the failure with the button's name.

The second gap is repetition. Both gear-driven cases end when the bar is folded, so nobody checks what a fold leaves behind for the next opening. A button's scale, its interactable flag or the gear's rotation could be left in a state from which the second opening goes wrong, and the player would meet it on the third press of the gear. A loop of three full rounds covers that: the first round starts from the fresh menu, and the later ones start from whatever the previous fold left.

The same question is sharper after an interrupted opening. `AQuickOpenAndFoldLeavesNoButtonBehind` presses the gear twice, 0.1 s apart, and waits 0.6 s for everything to end. I want it to open the bar once more afterwards and check the complete open state, since the partly finished pops are the likeliest source of a wrong starting point.

The third gap is in the switches. `VibrationToggleIsFeltOnlyWhenSwitchedOnAndIsSaved` toggles vibration off and on within one menu, while the sound case that follows it carries `SurvivesARelaunch` in its name. Vibration deserves the same treatment: switch it off, relaunch, load the first scene, and expect the Off mark in the new menu. The gear press in that new menu is also a good probe, because it must give no `LightImpact` haptic while the saved switch is off. Switching vibration on again must then be felt exactly once.

The first vibration case can also say what happens to the save when the switch goes back on. The `VT_V` value should then read as true. I read it with `value("VT_V", true)`, because a missing key would mean the default, which is on. That way the check rejects a stale false without dictating whether a default value is written out.

Both switches should also keep their position when the bar folds and opens again, since the fold works on the same buttons that carry the Off mark. A small parameterised suite over Vibration and Sound fits here, because the steps are identical and only the object name differs. It checks the mark after a reopening in both positions, first off and then on.

To write this without repeating long blocks, I put the two resting states into the `MainMenu` fixture as `ExpectBarOpen` and `ExpectBarFolded`, with a shared list of the three button names. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the moment in the test. `ExpectButtonsDisabled` stands alone, since the fold has to disable the buttons immediately, before any time passes and before they are hidden. The alternative of copying the missing expectations into each case would bring back the drift that caused the gaps.

The helpers have one side effect worth stating next to them. `ActiveSelf` goes through `Run`, which empties the recorded events, so anything counted with `Count` must be read before a helper is called. In the relaunch case the haptic count therefore follows the gear press directly, and the full check of the open bar comes only after the 0.4 s wait.

The gear is part of the open state but deliberately not part of the folded helper. The existing formula brings 360 back to 0, yet it would turn a value a hair below 360 into almost 360 and fail. After a complete opening the way back is the same whether the gear or a panel starts the fold, so the formula is safe in those two cases. After an interrupted opening the rotation starts from an arbitrary angle, and rounding could plausibly land just below 360. There I rely on the reopening, which expects 270 and has room on both sides.

I also keep the folded helper away from the fresh menu. It expects the buttons to be disabled, which is established for a bar that has been folded, but whether the template starts with them disabled is a separate matter that would have to be checked. Reopening in the middle of a fold stays out for a similar reason: the present checks do not settle what that press should do.

No existing expectation is lost. The panel size, scales, interactable flags, active states and `SettingsIsActive()` move into the helpers with the same values and tolerances, and the upright gear check stays in its case. The waiting times are the ones already in use: 0.4 s for an opening, 0.45 s for a fold and 0.6 s after the quick double press. The comment in the quick case that speaks of a loop has to change, because the loop moves into the helper.

@@ -67,6 +67,38 @@
         ASSERT_EQ(Click("Settings/Gear Button")["ok"], true);
         Run(R"({"cmd":"advance","seconds":0.4})");
     }
+    // The press that folds an open bar, and the time the fold needs to end.
+    void FoldSettings() {
+        ASSERT_EQ(Click("Settings/Gear Button")["ok"], true);
+        Run(R"({"cmd":"advance","seconds":0.45})");
+    }
+    static constexpr const char* SettingsButtons[] = {"Vibration", "Sound", "Privacy Policy"};
+    static std::string InPanel(const std::string& button) { return "Settings/Panel/" + button; }
+    void ExpectButtonsDisabled() {
+        for (const char* b : SettingsButtons) EXPECT_FALSE(ButtonAt(InPanel(b))->interactable()) << b;
+    }
+    // The bar at rest, fully out or folded away; the text names the moment in a failure. Both
+    // checks send commands of their own, so recorded events have to be counted before them.
+    void ExpectBarOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Screen()->SettingsIsActive());
+        EXPECT_EQ(PanelSize(), Engine::Vector2(400, 92));
+        // Euler angles are read back here in the range from 0 to 360, so a turn of -90 degrees
+        // shows as 270.
+        EXPECT_NEAR(GearAngle(), 270, 0.5) << "turned to -90 degrees";
+        for (const char* b : SettingsButtons) {
+            EXPECT_TRUE(ActiveSelf(Path(InPanel(b)))) << b;
+            EXPECT_TRUE(ButtonAt(InPanel(b))->interactable()) << b;
+            EXPECT_NEAR(Object(Path(InPanel(b)))->transform()->localScale().x, 1, 1e-3) << b;
+        }
+    }
+    void ExpectBarFolded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Screen()->SettingsIsActive());
+        EXPECT_EQ(PanelSize(), Engine::Vector2(0, 92));
+        ExpectButtonsDisabled();
+        for (const char* b : SettingsButtons) EXPECT_FALSE(ActiveSelf(Path(InPanel(b)))) << b;
+    }
 };
 }  // namespace
 
@@ -210,26 +242,27 @@
     EXPECT_GT(PanelSize().x, 0);
     EXPECT_LT(PanelSize().x, 400);
     Run(R"({"cmd":"advance","seconds":0.25})");
-    EXPECT_EQ(PanelSize(), Engine::Vector2(400, 92));
-    // Euler angles are read back here in the range from 0 to 360, so a turn of -90 degrees shows
-    // as 270.
-    EXPECT_NEAR(GearAngle(), 270, 0.5) << "turned to -90 degrees";
-    for (const char* b : {"Vibration", "Sound", "Privacy Policy"}) {
-        EXPECT_TRUE(ButtonAt(std::string("Settings/Panel/") + b)->interactable()) << b;
-        EXPECT_NEAR(Object(Path(std::string("Settings/Panel/") + b))->transform()->localScale().x, 1, 1e-3) << b;
-    }
-    EXPECT_TRUE(Screen()->SettingsIsActive());
+    ExpectBarOpen("after the first press");
 
     ASSERT_EQ(Click("Settings/Gear Button")["ok"], true);
     // Checked before any time passes, so the buttons must be disabled by the press itself and not
     // at the end of the fold.
-    EXPECT_FALSE(ButtonAt("Settings/Panel/Sound")->interactable()) << "folding buttons cannot be pressed";
+    ExpectButtonsDisabled();
     Run(R"({"cmd":"advance","seconds":0.45})");
-    EXPECT_EQ(PanelSize(), Engine::Vector2(0, 92));
+    ExpectBarFolded("after the second press");
     // A full turn reported as 360 is brought back to 0.
     EXPECT_NEAR(std::fmod(GearAngle() + 360, 360), 0, 0.5);
-    for (const char* b : {"Vibration", "Sound", "Privacy Policy"}) EXPECT_FALSE(ActiveSelf(Path(std::string("Settings/Panel/") + b))) << b;
-    EXPECT_FALSE(Screen()->SettingsIsActive());
+}
+
+TEST_F(MainMenu, TheSettingsBarOpensAndFoldsTheSameWayEveryTime) {
+    // The first pass starts from the fresh menu, the later ones from what the last fold left.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        OpenSettings();
+        ExpectBarOpen("opened");
+        FoldSettings();
+        ExpectBarFolded("folded");
+    }
 }
 
 TEST_F(MainMenu, AQuickOpenAndFoldLeavesNoButtonBehind) {
@@ -237,13 +270,12 @@
     Run(R"({"cmd":"advance","seconds":0.1})");  // the pops have not finished
     ASSERT_EQ(Click("Settings/Gear Button")["ok"], true);
     // Long enough for both animations to end. A pop still running from the interrupted opening
-    // would show or enable its button again after the fold, and that is what the loop looks for.
+    // would show or enable its button again after the fold, and the check of the buttons finds it.
     Run(R"({"cmd":"advance","seconds":0.6})");
-    for (const char* b : {"Vibration", "Sound", "Privacy Policy"}) {
-        EXPECT_FALSE(ActiveSelf(Path(std::string("Settings/Panel/") + b))) << b;
-        EXPECT_FALSE(ButtonAt(std::string("Settings/Panel/") + b)->interactable()) << b;
-    }
-    EXPECT_EQ(PanelSize(), Engine::Vector2(0, 92));
+    ExpectBarFolded("after the quick fold");
+    // The interrupted opening must not spoil the next one either.
+    OpenSettings();
+    ExpectBarOpen("opened after the quick fold");
 }
 
 // The shop and the daily tasks come with later work; their buttons are shown here by hand.
@@ -269,12 +301,13 @@
     // The bar counts as closed at once, while its width still needs the time below to run back to
     // zero. The buttons are disabled from the start of that fold.
     EXPECT_FALSE(menu->SettingsIsActive());
-    EXPECT_FALSE(ButtonAt("Settings/Panel/Vibration")->interactable());
+    ExpectButtonsDisabled();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(ActiveSelf(Path("Main")), !c.hidesMain);
     Run(R"({"cmd":"advance","seconds":0.45})");
-    EXPECT_EQ(PanelSize(), Engine::Vector2(0, 92));
-    EXPECT_FALSE(ActiveSelf(Path("Settings/Panel/Privacy Policy")));
+    ExpectBarFolded("folded by the panel's button");
+    // The gear turns back as it does when it is pressed itself.
+    EXPECT_NEAR(std::fmod(GearAngle() + 360, 360), 0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuLeaves, ::testing::Values(LeaveCase{"Shop", false}, LeaveCase{"Daily Tasks", true}),
@@ -289,6 +322,26 @@
     EXPECT_EQ(Count("sfx", "clip", "KX_button"), 1);
     EXPECT_TRUE(ActiveSelf(Path("Settings/Panel/Vibration/Off")));
     EXPECT_EQ(Run(R"({"cmd":"state"})")["saves"]["VT_V"], false);
+    ASSERT_EQ(Click("Settings/Panel/Vibration")["ok"], true);
+    EXPECT_EQ(Count("haptic", "type", "LightImpact"), 1) << "switched on: felt";
+    EXPECT_FALSE(ActiveSelf(Path("Settings/Panel/Vibration/Off")));
+    // A missing key would mean the default, which is on.
+    EXPECT_TRUE(Run(R"({"cmd":"state"})")["saves"].value("VT_V", true));
+}
+
+TEST_F(MainMenu, VibrationSwitchedOffSurvivesARelaunch) {
+    OpenSettings();
+    ASSERT_EQ(Click("Settings/Panel/Vibration")["ok"], true);
+    // The new menu can know about the switch only from the saves.
+    Relaunch();
+    world().LoadSceneImmediate(0);
+    EXPECT_TRUE(ActiveSelf(Path("Settings/Panel/Vibration/Off"))) << "the new menu shows the saved switch";
+    GrantConsent();
+    // Pressed here and not through OpenSettings, whose wait would drop the events of the press.
+    ASSERT_EQ(Click("Settings/Gear Button")["ok"], true);
+    EXPECT_EQ(Count("haptic", "type", "LightImpact"), 0) << "still off: the gear is not felt";
+    Run(R"({"cmd":"advance","seconds":0.4})");
+    ExpectBarOpen("in the new menu");
     ASSERT_EQ(Click("Settings/Panel/Vibration")["ok"], true);
     EXPECT_EQ(Count("haptic", "type", "LightImpact"), 1) << "switched on: felt";
     EXPECT_FALSE(ActiveSelf(Path("Settings/Panel/Vibration/Off")));
@@ -315,6 +368,28 @@
     EXPECT_EQ(Count("sfx", "clip", "KX_button"), 1) << "switched on: heard";
     EXPECT_FALSE(ActiveSelf(Path("Settings/Panel/Sound/Off")));
 }
+
+// The two switches of the bar, by the names of their objects.
+class MenuSwitches : public MainMenu, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuSwitches, ASwitchKeepsItsPositionWhenTheBarFolds) {
+    const std::string button = InPanel(GetParam());
+    const std::string off = Path(button + "/Off");
+    OpenSettings();
+    ASSERT_EQ(Click(button)["ok"], true);
+    FoldSettings();
+    OpenSettings();
+    ExpectBarOpen("opened with the switch off");
+    EXPECT_TRUE(ActiveSelf(off));
+    ASSERT_EQ(Click(button)["ok"], true);
+    FoldSettings();
+    OpenSettings();
+    ExpectBarOpen("opened with the switch on");
+    EXPECT_FALSE(ActiveSelf(off));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuSwitches, ::testing::Values("Vibration", "Sound"),
+                         [](const auto& tp) { return std::string(tp.param); });
 
 TEST_F(MainMenu, ThePrivacyLinkOpensTheAddressWithoutButtonFeedback) {
     OpenSettings();
